Saving a sample header, storing sample bytes and creating a sample item all judge the main-memory write by comparing its answer with a bare 3. A reader has to know the code numbering to follow this. These checks should state plainly that they test for a successful write, with unchanged results for callers.

Three routines write to a sample item through mcs_write_in_folder and decide success by magnitude. The header write and dlog_sample_store answer 1 when the code is `< 3`, and the sample creation answers CALC_ERR_MEMORY when it is `>= 3`. The 3 is no named code. It is merely the first value above the three success answers MCS_OK, MCS_WRITE_AT_END and MCS_WRITE_GREW. The header write needs a comment to explain this, while the other two places leave the number unexplained. The condition also appears in both directions, so a reader has to check that the two forms agree.

The item interface already declares mcs_write_ok, which is true for exactly those three answers, so I use it in all three places. A local constant for 3 would be a smaller change, but it would still rest on the order of the codes and would repeat knowledge that belongs to the interface. Comparing with MCS_OK alone would be wrong, because a write that ends exactly at the item's end, or that grows the item, is also a success. I keep each answer in a local variable so that the call and the test read separately. In the creation routine I name it `written`, because the routine probably already uses `r` for an earlier answer.

Results stay the same for every code. MCS_WRITE_AT_END is 0x01: today `1 < 3` makes dlog_sample_store answer 1, and mcs_write_ok(0x01) is true, so it still answers 1. MCS_ERR_NO_ROOM_GROW is 0x51: today it fails `< 3` and gives 0, and mcs_write_ok rejects it, so the answer is still 0. In the creation routine the same 0x51 leads to CALC_ERR_MEMORY both before and after. The first sentence of the header write's comment only explains the 3, so it goes, and the remark about the full current size stays.

A test should pin down the boundary: a store that ends inside the item, one that ends exactly at its end and one that makes it grow each answer 1, while a store to a missing item answers 0.

@@ -499,9 +499,9 @@
     dlog_item_stored_name(id, name);
     DlogSampleHeader h = header;
     (void)dlog_header_codec(h, DLOG_TO_STORED);
-    // Write answers below 3 are successes, and this routine turns them into 1. The header is
-    // always written at its full current size.
-    return mcs_write_in_folder(DLOG_HEADER_SIZE, kFolder, name, &h, 0) < 3 ? 1 : 0;
+    // The header is always written at its full current size.
+    const uint8_t r = mcs_write_in_folder(DLOG_HEADER_SIZE, kFolder, name, &h, 0);
+    return mcs_write_ok(r) ? 1 : 0;
 }
 
 int dlog_sample_store(const void* data, DlogItemId id, uint16_t length, uint16_t data_offset) {
@@ -509,8 +509,9 @@
     dlog_item_stored_name(id, name);
     // The bytes go in as they are, so the caller must already have put them in big-endian order.
     // The offset counts from the end of the header.
-    return mcs_write_in_folder(length, kFolder, name, data, DLOG_HEADER_SIZE + data_offset) < 3 ? 1
-                                                                                                : 0;
+    const uint8_t r =
+        mcs_write_in_folder(length, kFolder, name, data, DLOG_HEADER_SIZE + data_offset);
+    return mcs_write_ok(r) ? 1 : 0;
 }
 
 DlogCreateResult dlog_sample_create(const char* id_text, uint32_t data_size,
@@ -527,8 +528,8 @@
     if (!item_bytes(kFolder, name, size, data)) return {CALC_ERR_MEMORY, data_size};
     DlogSampleHeader h = header;
     (void)dlog_header_codec(h, DLOG_TO_STORED);
-    if (mcs_write_in_folder(DLOG_HEADER_SIZE, kFolder, name, &h, 0) >= 3)
-        return {CALC_ERR_MEMORY, data_size};
+    const uint8_t written = mcs_write_in_folder(DLOG_HEADER_SIZE, kFolder, name, &h, 0);
+    if (!mcs_write_ok(written)) return {CALC_ERR_MEMORY, data_size};
     return {0, data_size};
 }
 
